The list tests are weak on which nodes belong to which list. After a refused misuse, the expected contents are read back from the list under test, so a refusal that still loses or adds a node can pass. The random test drives a single list, so it never tries nodes held by another list, removed nodes joining a different list, or moved lists. State the exact contents expected after each refusal, test a node going from one list to another and back, and extend the random test to two lists that exchange nodes and are moved.

The rule these tests protect is that a node belongs to at most one list, and that a list refuses a node it does not hold without being damaged. The header promises that a node of another list, or one already removed, is refused instead of corrupting the list. Two places check this less strictly than they appear to, so I start with those.

The first is the table of misuses. After the expected exception, the test reads `Forward(list)` into `values` and passes those same values to `ExpectList`. The forward comparison can therefore never fail, because it compares the list with itself. What remains is a check that the backward walk, the ends and the length agree with the forward walk. That finds a half-mended link, but it does not find a refusal that has cleanly changed the contents.

A concrete case shows the gap. The row that inserts a node already in this list calls `l.AddAfter(l.tail(), m)` on {1, 2, 3}, where `m` holds 2. Suppose a later version of `AddAfter` unlinks the node first and only then throws `InvalidOperationException`. The list is then {1, 3} with sound links, `values` is {1, 3}, and the present check passes. With a stated expectation of {1, 2, 3}, the same run fails on the contents and the length.

The reason given for reading the values back is that some cases change the list legitimately before they throw. That is true, but the result is still known in advance. The case that inserts after a removed node pops the head first, so {2, 3} has to remain. The case that removes a node twice unlinks 2 and pushes a new 2 at the back, so {1, 3, 2} has to remain. Nothing about these results needs to be computed from the list.

I let each row carry its remaining contents, with {1, 2, 3} as the default member initializer, because most misuses change nothing before the throw. `Case` stays an aggregate, so rows that do not mention the field keep their present form. The alternative would be to snapshot the list before the misuse and compare afterwards, but that would be wrong for the rows that pop, remove or clear first.

With the contents stated, a few more misuses are worth a row. A null position combined with a value goes through the value overload of `AddAfter` and has to raise `ArgumentNullException`. Inserting a node before itself has to be refused because the node is already in the list. Using a node as a position after `Clear` has to be refused and must leave the list empty, so that row states an empty vector.

The second weak place is the random test. It has one `list`, one `model` and a pool of removed nodes called `outside`. Every node it handles comes from that one list or is new. Its refusals can only concern nodes that are in no list at all. Nothing in that sequence can tell a check for membership in this list from a check for membership in any list.

I therefore give the test two lists, each with its own model and its own handles, while `outside` is shared. Each step picks one of them and binds `list`, `model` and `inList` to it. This is the main reason for choosing references over parameters on the helper lambdas: the existing operations keep their wording and simply act on the chosen list. The cost is that `positionOf` and `forget` have to be defined inside the step loop, because they capture those references. I accept that, since both are small.

Sharing `outside` gives the exchange of nodes almost for free. A node removed from one list goes into the pool, and a later insertion into either list may take it out again. Its old links may still lead into the first list, and linking has to replace them without touching the nodes they led to. On top of that, one operation offers nodes of the other list for removal, as a position and for insertion, and expects `InvalidOperationException` each time. It uses `nextId` as the value without advancing it, because no node may come of the call.

Another operation moves whole lists. Half of the time it swaps the two lists together with their models and handles, which goes through both the move constructor and move assignment. Otherwise the other list takes over everything by move assignment. In that case its former nodes are in no list any more, so their handles go to `outside`, and the chosen side is left with an empty model. The moved-from list stays in use, so later steps also check that it can be filled again.

The frequencies need some care. With eleven outcomes of the modulus instead of nine, a clear comes about once in 1100 steps rather than once in 900, so the comment there has to change. The moving operation passes a further one-in-fifty draw, which makes it about once in 550 steps, or five to six times in the 3000 steps of a seed. That leaves the lists time to grow in between, and over three seeds both variants should probably occur several times.

The comparison after each step has to cover both lists and not just the chosen one. A step on one list that damages the other would otherwise go unnoticed until the other list is picked. The lengths are compared on every step, the full walks still run on every 50th, and `ExpectList` closes the run for both lists.

A random failure is hard to read, so I also want one short test with fixed values. A list holds {1, 2, 3} and another holds {8, 9}. The node 2 is removed from the first and inserted after 8, which has to give {1, 3} and {8, 2, 9}. The former list must then refuse it for removal, as a position and for insertion, and both lists must be unchanged afterwards. Going back to the tail of the first list has to give {1, 3, 2} and {8, 9}, and this time the second list must refuse it.

As far as I can follow the list's code, all of this should hold today. `CheckInThisList` compares the node's membership with the list's own, and `CheckInNoList` accepts a node whose former membership is no longer live. Linking sets both links of the inserted node. So I expect no failure from the sharper checks; their value is that a later change to ownership or to the moves cannot weaken the rule unnoticed.

@@ -3,8 +3,8 @@
  * positions and insert again. Two helpers read the list forward and backward, and ExpectList
  * compares both walks, so a link mended in one direction only shows up. Most tests change a list
  * through kept nodes and then call ExpectList. Others cover node ownership, changes during a walk
- * and misuse that must throw. The last test repeats the operations at random against a plain
- * vector.
+ * and misuse that must throw. The last test repeats the operations at random on two lists that
+ * exchange nodes, each against a plain vector.
  */
 #include "framework/collections/lists/DoublyLinkedList.h"
 
@@ -176,13 +176,15 @@
         const char* name;
         std::function<void(IntList& list, IntList& other, const NodePtr& member)> misuse;
         bool nullArgument;
+        // What list holds after the refusal. Most cases change nothing before they throw.
+        std::vector<int> remaining = {1, 2, 3};
     };
     const Case cases[] = {
         {"insert before a node of another list",
          [](IntList& l, IntList& o, auto&) { l.AddBefore(o.head(), std::make_shared<IntList::Node>(0)); }, false},
         {"insert a value after a node of another list", [](IntList& l, IntList& o, auto&) { l.AddAfter(o.head(), 0); }, false},
         {"insert after a removed node",
-         [](IntList& l, IntList&, auto&) { l.AddAfter(l.PopFront(), std::make_shared<IntList::Node>(0)); }, false},
+         [](IntList& l, IntList&, auto&) { l.AddAfter(l.PopFront(), std::make_shared<IntList::Node>(0)); }, false, {2, 3}},
         {"insert a node already in this list", [](IntList& l, IntList&, auto& m) { l.AddAfter(l.tail(), m); }, false},
         {"insert a node of another list", [](IntList& l, IntList& o, auto&) { l.AddBefore(l.head(), o.tail()); }, false},
         {"remove a node of another list", [](IntList& l, IntList& o, auto&) { l.RemoveNode(o.head()); }, false},
@@ -190,10 +192,10 @@
          [](IntList& l, IntList&, auto& m) {
              // This first removal is legitimate; the second one, below, has to throw.
              l.RemoveNode(m);
-             l.PushBack(2);  // keep the expected contents
+             l.PushBack(2);  // a new node with the value of m, which has to stay
              l.RemoveNode(m);
          },
-         false},
+         false, {1, 3, 2}},
         {"remove a node after the list was cleared",
          [](IntList& l, IntList&, auto& m) {
              l.Clear();
@@ -205,6 +207,14 @@
          false},
         {"insert before no node", [](IntList& l, IntList&, auto&) { l.AddBefore(nullptr, std::make_shared<IntList::Node>(0)); }, true},
         {"insert no node", [](IntList& l, IntList&, auto&) { l.AddAfter(l.head(), NodePtr()); }, true},
+        {"insert a value after no node", [](IntList& l, IntList&, auto&) { l.AddAfter(nullptr, 0); }, true},
+        {"insert a node before itself", [](IntList& l, IntList&, auto& m) { l.AddBefore(m, m); }, false},
+        {"insert a value after a node of the cleared list",
+         [](IntList& l, IntList&, auto& m) {
+             l.Clear();
+             l.AddAfter(m, 0);
+         },
+         false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +230,9 @@
         } else {
             EXPECT_THROW(c.misuse(list, other, member), InvalidOperationException);
         }
-        // A case may change the list before it throws, for instance PopFront leaves {2, 3}, so the
-        // expected values are read from the list itself. ExpectList then holds the backward walk,
-        // the ends and the length against them.
-        const std::vector<int> values = Forward(list);
-        // Whatever the case did legitimately before failing, both lists are whole.
-        ExpectList(list, values);
+        // A case may change the list before it throws, for instance PopFront leaves {2, 3}. Its row
+        // states what has to be left, so a refusal that still drops or adds a node shows up.
+        ExpectList(list, c.remaining);
         ExpectList(other, {8, 9});
     }
 }
@@ -253,6 +260,33 @@
     target.AddAfter(target.tail(), fromCleared);
     target.AddAfter(target.tail(), fromDestroyed);
     ExpectList(target, {0, 1, 2});
+}
+
+TEST(DoublyLinkedListTest, RemovedNodesMayChangeLists) {
+    IntList left;
+    IntList right;
+    for (int v : {1, 2, 3}) left.PushBack(v);
+    const NodePtr eight = right.PushBack(8);
+    right.PushBack(9);
+    const NodePtr two = left.Remove(2);
+    // The links that two kept lead into left. Joining right has to replace both of them without
+    // touching the nodes they led to.
+    EXPECT_EQ(right.AddAfter(eight, two), two);
+    ExpectList(left, {1, 3});
+    ExpectList(right, {8, 2, 9});
+    // The former list now treats it like any node of another list.
+    EXPECT_THROW(left.RemoveNode(two), InvalidOperationException);
+    EXPECT_THROW(left.AddAfter(two, 4), InvalidOperationException);
+    EXPECT_THROW(left.AddBefore(left.head(), two), InvalidOperationException);
+    ExpectList(left, {1, 3});
+    ExpectList(right, {8, 2, 9});
+
+    // On the way back it becomes the tail, so its link to 9 has to be cleared.
+    right.RemoveNode(two);
+    EXPECT_EQ(left.AddAfter(left.tail(), two), two);
+    EXPECT_THROW(right.RemoveNode(two), InvalidOperationException);
+    ExpectList(left, {1, 3, 2});
+    ExpectList(right, {8, 9});
 }
 
 TEST(DoublyLinkedListTest, WalksSurviveChangesAtTheCurrentNode) {
@@ -372,37 +406,51 @@
     ExpectList(target, {2});
 }
 
-// Random operations on caller-held nodes against a std::vector of ids.
+// Random operations on caller-held nodes, on two lists that exchange them, each list against a
+// std::vector of ids.
 TEST(DoublyLinkedListTest, MatchesAModel) {
     for (const unsigned seed : {61u, 62u, 63u}) {
         // Names the seed in a failure message, so a failing sequence can be run again.
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        IntList list;
-        std::vector<int> model;         // values in list order; values are unique ids
-        std::vector<NodePtr> inList;    // handles of the nodes in the list
-        std::vector<NodePtr> outside;   // handles of removed nodes
+        // A list together with what it should hold.
+        struct Side {
+            IntList list;
+            std::vector<int> model;       // values in list order; values are unique ids
+            std::vector<NodePtr> inList;  // handles of the nodes in the list
+        };
+        Side sides[2];
+        // Handles of the nodes in neither list. Both lists draw on them, so a node removed from one
+        // may well join the other.
+        std::vector<NodePtr> outside;
         // Goes up with every use, so an id occurs at most once in the model and a search by value
         // finds the one right position.
         int nextId = 0;
         // The vector must not be empty, as the modulus would be zero; the cases below check that
         // first. The handle is returned as a copy.
         const auto pick = [&](std::vector<NodePtr>& nodes) { return nodes[rng() % nodes.size()]; };
-        // Gives model.size() for a value that is not there, which case 6 uses to tell a hit from a
-        // miss.
-        const auto positionOf = [&](int value) {
-            return static_cast<std::size_t>(std::find(model.begin(), model.end(), value) - model.begin());
-        };
-        // Moves a node from the list side to the outside side after a removal. The argument must
-        // be the caller's own handle: a reference into inList would no longer mean the same node
-        // after the erase.
-        const auto forget = [&](const NodePtr& node) {
-            inList.erase(std::find(inList.begin(), inList.end(), node));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(positionOf(node->value)));
-            outside.push_back(node);
-        };
         for (int step = 0; step < 3000; ++step) {
-            switch (rng() % 9) {
+            // Each step works on one of the two lists; list, model and inList stand for that one.
+            const std::size_t chosen = rng() % 2;
+            Side& side = sides[chosen];
+            Side& other = sides[1 - chosen];
+            IntList& list = side.list;
+            std::vector<int>& model = side.model;
+            std::vector<NodePtr>& inList = side.inList;
+            // Gives model.size() for a value that is not there, which case 6 uses to tell a hit
+            // from a miss.
+            const auto positionOf = [&](int value) {
+                return static_cast<std::size_t>(std::find(model.begin(), model.end(), value) - model.begin());
+            };
+            // Moves a node from inList to outside after a removal. The argument must be the
+            // caller's own handle: a reference into inList would no longer mean the same node
+            // after the erase.
+            const auto forget = [&](const NodePtr& node) {
+                inList.erase(std::find(inList.begin(), inList.end(), node));
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(positionOf(node->value)));
+                outside.push_back(node);
+            };
+            switch (rng() % 11) {
             case 0:
                 inList.push_back(list.PushBack(nextId));
                 model.push_back(nextId++);
@@ -475,8 +523,32 @@
                 ASSERT_THROW(list.RemoveNode(pick(outside)), InvalidOperationException);
                 ASSERT_THROW(list.AddAfter(pick(outside), pick(inList)), InvalidOperationException);
                 break;
+            case 8:
+                if (inList.empty() || other.inList.empty()) break;
+                // Being in some list is not enough: a node of the other list can neither be removed
+                // here nor serve as a position, and it is not free to be inserted.
+                ASSERT_THROW(list.RemoveNode(pick(other.inList)), InvalidOperationException);
+                ASSERT_THROW(list.AddAfter(pick(other.inList), nextId), InvalidOperationException);
+                ASSERT_THROW(list.AddBefore(pick(inList), pick(other.inList)), InvalidOperationException);
+                break;
+            case 9:
+                // Kept rare, so that the lists have time to grow in between.
+                if (rng() % 50 != 0) break;
+                if (rng() % 2 == 0) {
+                    // Goes through the move constructor and move assignment of the lists. The
+                    // models and handles travel along.
+                    std::swap(side, other);
+                } else {
+                    // The other list drops its own nodes, which are free from then on, and takes
+                    // over those of this one.
+                    other.list = std::move(list);
+                    outside.insert(outside.end(), other.inList.begin(), other.inList.end());
+                    other.inList = std::exchange(inList, {});
+                    other.model = std::exchange(model, {});
+                }
+                break;
             default:
-                // Reached in about one step of 900, so the list has time to grow between clears.
+                // Reached in about one step of 1100, so the list has time to grow between clears.
                 if (rng() % 100 == 0) {
                     list.Clear();
                     // Cleared nodes may be inserted again, just like nodes removed one by one.
@@ -485,15 +557,18 @@
                     model.clear();
                 }
             }
-            ASSERT_EQ(list.length(), static_cast<int>(model.size()));
-            // The length is compared after every step, but the full walks visit every node and so
-            // run only on every 50th.
-            if (step % 50 == 0) {
-                ASSERT_EQ(Forward(list), model);
-                ASSERT_EQ(Backward(list), std::vector<int>(model.rbegin(), model.rend()));
+            // Both lists are compared, so a step that damages the one it did not choose shows up.
+            for (const Side& each : sides) {
+                ASSERT_EQ(each.list.length(), static_cast<int>(each.model.size()));
+                // The length is compared after every step, but the full walks visit every node and
+                // so run only on every 50th.
+                if (step % 50 == 0) {
+                    ASSERT_EQ(Forward(each.list), each.model);
+                    ASSERT_EQ(Backward(each.list), std::vector<int>(each.model.rbegin(), each.model.rend()));
+                }
             }
         }
-        ExpectList(list, model);
+        for (const Side& each : sides) ExpectList(each.list, each.model);
     }
 }
 
